The codec benchmark measures only two pictures: a small, mostly flat vehicle side and pure noise. Backgrounds are far larger and mix plain areas, dithering and speckle, so neither figure says how the bit code or the zlib form does on them. Both pictures also have widths divisible by 4, so row padding never comes into play. Please add a deterministic background landscape, with a width that needs padding, as argument 2 of all six benchmarks, labelled "background" in the results. Arguments 0 and 1 must keep their pictures and labels.

The six registered benchmarks each run with argument 0, the vehicle picture, and argument 1, the noise. The vehicle is 640 by 120 pixels and the noise is 256 by 256, so an iteration covers 76,800 or 65,536 pixels. The noise is described as the worst case for both codes, with no runs at all, and the vehicle stands for a small flat drawing. Nothing lies between these two extremes, and nothing is large.

The gap matters because backgrounds are a normal kind of picture for this engine. The comment on the picture bounds speaks of vehicles and backgrounds of a real stock, and it names sizes such as 16384 x 1024 as still allowed. A landscape has whole rows of one colour, rows where two colours alternate, and areas of random specks. How a run-based code and zlib share that mixture cannot be worked out from a flat picture and a noisy one.

There is a second, smaller gap. Both present widths, 640 and 256, are multiples of 4. `RowStride()` rounds a palette picture's width up to a multiple of 4, so for these two the stride equals the width and the rows in the engine's buffer touch each other. A width of 2046 gives a stride of 2048, which leaves two bytes at the end of each row that do not belong to the picture. That makes the engine's codes work on rows they cannot treat as one continuous block.

The selection code cannot simply take a new argument as it stands. `Get` returns the vehicle for 0 and the noise for any other value, and `Finish` decides the label with its own comparison of `state.range(0)` with 0. If I only registered argument 2, it would measure the noise a second time and label it "noise". So both places have to learn about the third picture.

I could extend the conditional in `Finish`, but then the mapping from number to picture would exist twice and could drift apart. Instead I put a `name` into `Picture`, and each builder states its own label next to its size. `Finish` already receives the picture, so it can pass `p.name` to `SetLabel`. The field comes first in the struct, which means the initialisers in `Vehicle` and `Noise` each gain one leading string and are otherwise the same.

In `Get` I use a switch with cases 0 and 2, and the default stays with the noise. Argument 1 therefore still reaches the noise, as does any other unlisted value, which is what the function does today. The three pictures are function-local statics, so all of them are built on the first call and reused afterwards. I word the comment that way, because the current phrase about each picture being built on first use could be read as building them separately.

Loading a real background from a file would be more faithful, but it would make the benchmark depend on a file that has to be shipped and found. The two existing pictures are computed, and I keep to that. The only random part of the landscape comes from `std::mt19937` with a fixed seed and a mask on the raw draw. I avoid the standard distributions, since their output may differ between library implementations, while the generator's own sequence is fixed by the standard.

The size I choose is 2046 by 400, which is 818,400 pixels, more than ten times the vehicle. That is well inside the 16384 side limit and the limit of 2^24 pixels, so `GrowPictureBuffer` has no reason to refuse it. Going up to the largest allowed picture would make every iteration slow, especially for the zlib compressors, without showing a different mixture of content. Throughput is computed from `p.width * p.height`, so it stays comparable between pictures of different sizes.

The sky supplies the long and the alternating rows. Its bands are 16 rows high, and the lower half of each band is dithered into the next colour by the parity of `x + y`. Row 0 is colour 0 across the whole width, a single run of 2046 pixels. In row 8 the pixel at x = 0 is colour 0 and the one at x = 1 is colour 1, so runs there are one pixel long although the pattern is perfectly regular. I expect this to separate the two codes, since zlib can refer back to a repeated pattern.

The clouds and hills add edges that move from row to row. A cloud is an ellipse repeated every 300 pixels, and the ridge of the hills zigzags between rows 170 and 220. Since the ridge is never below row 220, the last sky row is 219, whose band is 13, and dithering can raise it to 14 at most. The hills run from the ridge to row 259, so their shade offset is at most 89 / 24, which is 3, giving colours 17 to 20.

Below row 260 the ground takes one draw from 0 to 15 for each pixel. Values 1 to 5 give the five speck colours 22 to 26, and the remaining eleven values give the plain grass colour 21, so most of the grass is one colour but runs are broken at irregular places. Bushes mix colours 27 and 28 by the lowest bit of the draw. The road from row 350 ignores the draw and is mostly colour 29, with lane marks in 30 and a kerb in 31.

The palette size has to agree with these numbers. `EncodePicture` and `DeflatePicture` can return -10004, and the comment on that code includes an index past the palette among its causes. The highest colour used is 31, so the picture declares 32 colours. Each region has its own range, and I note those ranges beside the functions so that somebody who adds a feature to the landscape sees that the count must follow.

To compare the behaviour directly, take argument 2. Under the present lines `Get(2)` returns the 256 by 256 noise and the label reads "noise". Under the new lines it returns the 2046 by 400 landscape and the label reads "background". For argument 0 the result is the 640 by 120 vehicle labelled "vehicle" both before and after, and for argument 1 it is the noise labelled "noise" in both cases.

What someone running the benchmark notices is six more results, one for each benchmark, and a longer total run. I append `Arg(2)` after the existing two arguments, so the earlier cases keep their numbers and saved results can still be matched. If anything is pinned down by a check, it should be that every landscape pixel is below 32 and that each of the six benchmarks finishes argument 2 without a skip message. The existing error branches probably report the latter already, since a failing code calls `SkipWithError`.

@@ -23,8 +23,9 @@
 }
 
 // Pixels hold one byte each, row after row, at index y * width + x; colours is the palette size
-// that Load writes.
+// that Load writes, and name is the label of the picture's results.
 struct Picture {
+    const char* name;
     int width, height, colours;
     std::vector<uint8_t> pixels;  // width x height
 };
@@ -34,7 +35,7 @@
     // Body rows 15..104 are colour 2. Windows are 40 pixels wide every 60 (x - 8 mod 60 in 8..47,
     // rows 30..54). Rows 80..104 alternate 3 and 4 by the parity of x + y. Rows 15 and 104 are set
     // to 1 last, so they override the shading.
-    Picture p{640, 120, 14, {}};
+    Picture p{"vehicle", 640, 120, 14, {}};
     p.pixels.resize(static_cast<size_t>(p.width) * p.height);
     for (int y = 0; y < p.height; ++y)
         for (int x = 0; x < p.width; ++x) {
@@ -56,7 +57,7 @@
 
 // Noise over 256 colours: no runs at all, the worst case for both codes.
 Picture Noise() {
-    Picture p{256, 256, 256, {}};
+    Picture p{"noise", 256, 256, 256, {}};
     // The fixed seed gives the same bytes in every run, and the cast keeps the low 8 bits of each
     // 32-bit draw.
     std::mt19937 rng(5);
@@ -65,11 +66,69 @@
     return p;
 }
 
-// Each picture is built once, on first use; any argument other than 0 gives the noise picture.
+// The background's sky, colours 0 to 16. Bands of 16 rows take colours 0 to 14, and the lower half
+// of each band is dithered into the next. A cloud every 300 pixels is colour 15, with 16 below.
+int SkyColour(int x, int y) {
+    const int dx = x % 300 - 150;
+    const int dy = y - 60;
+    if (dx * dx + 16 * dy * dy < 90 * 90) return dy > 8 ? 16 : 15;
+    const int band = y / 16;
+    const bool next = y % 16 >= 8 && ((x + y) & 1) != 0;
+    return next ? band + 1 : band;
+}
+
+// The background's ground, colours 21 to 31; speck is a random number from 0 to 15.
+int GroundColour(int x, int y, int speck) {
+    // The road: a kerb of two rows, then a plain surface with lane marks 30 pixels long.
+    if (y >= 350) {
+        if (y < 352) return 31;
+        return (y >= 372 && y < 376 && x % 60 < 30) ? 30 : 29;
+    }
+    // Round bushes of two mixed colours, one every 170 pixels.
+    const int dx = x % 170 - 85;
+    const int dy = y - 300;
+    if (dx * dx + dy * dy < 12 * 12) return 27 + (speck & 1);
+    // Grass: 11 of the 16 numbers give the plain colour 21, the other five a speck of 22 to 26.
+    return 21 + (speck < 6 ? speck : 0);
+}
+
+// A landscape: long runs, dithering, sloping edges and scattered specks in one large picture,
+// between the flat vehicle and the noise.
+Picture Background() {
+    // The width is not a multiple of 4, so every row of the engine's picture buffer ends in two
+    // bytes of padding that are no part of the picture.
+    Picture p{"background", 2046, 400, 32, {}};
+    // Fixed seed, as for the noise: the same bytes in every run.
+    std::mt19937 rng(5);
+    p.pixels.resize(static_cast<size_t>(p.width) * p.height);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            // The hills' outline zigzags between rows 170 and 220; their four shades, 17 to 20,
+            // follow it down to row 259.
+            const int ridge = 170 + std::abs(x % 400 - 200) / 4;
+            int v = 0;
+            if (y < ridge)
+                v = SkyColour(x, y);
+            else if (y < 260)
+                v = 17 + (y - ridge) / 24;
+            else
+                v = GroundColour(x, y, static_cast<int>(rng() & 15));
+            p.pixels[static_cast<size_t>(y) * p.width + x] = static_cast<uint8_t>(v);
+        }
+    return p;
+}
+
+// The pictures are built once, on the first call; any argument other than 0 and 2 gives the noise
+// picture.
 const Picture& Get(int which) {
     static const Picture vehicle = Vehicle();
     static const Picture noise = Noise();
-    return which == 0 ? vehicle : noise;
+    static const Picture background = Background();
+    switch (which) {
+        case 0: return vehicle;
+        case 2: return background;
+        default: return noise;
+    }
 }
 
 // Writes into the engine's current picture. The header and palette are set before
@@ -100,7 +159,7 @@
 void Finish(benchmark::State& state, const Picture& p, size_t codedBytes) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * p.width * p.height);
     state.counters["coded_bytes"] = static_cast<double>(codedBytes);
-    state.SetLabel(state.range(0) == 0 ? "vehicle" : "noise");
+    state.SetLabel(p.name);
 }
 
 // The picture is loaded once, outside the timed loop. Each iteration re-encodes the same current
@@ -178,13 +237,13 @@
     Finish(state, p, packedLength);
 }
 
-// Argument: 0 the vehicle picture, 1 noise.
-BENCHMARK(BM_BitCodeEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_BitCodeDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibFormEncode)->Arg(0)->Arg(1);
-BENCHMARK(BM_ZlibFormDecode)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainZlibCompress)->Arg(0)->Arg(1);
-BENCHMARK(BM_PlainZlibUncompress)->Arg(0)->Arg(1);
+// Argument: 0 the vehicle picture, 1 noise, 2 the background landscape.
+BENCHMARK(BM_BitCodeEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_BitCodeDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibFormEncode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_ZlibFormDecode)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainZlibCompress)->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(BM_PlainZlibUncompress)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
